The PSD tests write pictures 61 pixels wide and read fixtures 45 pixels wide, so a row of one channel always fits in a single run-length packet, which covers at most 128 bytes. A mistake in splitting a long run or a long literal stretch, or in joining the packets again, would go unnoticed.

Please cover rows that need several packets: opaque and transparent pictures that we write, checked over the whole picture with PIL, ImageMagick and our own reader, and wide opaque PSD and PSB files that ImageMagick writes and we read. Real photos are nearly always this wide.

The PSD tests use small pictures. The shared Picture helper defaults to 61 by 37 pixels, and the fixtures for the reading test come from MakeTestPicture(45, 23). The widths are odd on purpose, which catches padding mistakes, but they leave the run-length coding almost untested where it is most likely to go wrong.

PSD stores run-length rows as PackBits, one channel at a time. A packet is either a run of one repeated byte or a literal stretch of different bytes, and it covers at most 128 bytes. With 61 or 45 samples in a row, even a row of one colour is a single run, and a row without any repetition is a single literal packet. The code that closes a full packet and starts the next one therefore has no reason to run in these tests.

Row lengths have the same blind spot. Each packed row is preceded by its byte count, two bytes wide in a PSD and four in a PSB. A sensibly packed row of 61 samples takes about 62 bytes at most, so the high byte of the count is always zero. A swapped or truncated count could pass for small pictures and fail for larger ones.

I want one picture that forces both kinds of packet past the limit. MakeTestPicture with a larger width is the obvious candidate, but its contents are a gradient and a few shapes, and I would have to check how long its runs and literals really get. I prefer to build the picture in this file, where the pattern states what it guarantees. MakeWidePicture is 600 pixels wide and 7 high, and the left half of each row has one colour. In the right half every colour channel steps by an odd factor modulo 256, so two neighbouring samples are never equal.

The numbers work out as follows. The left half gives 300 equal bytes per channel, which need at least three runs: 128, 128 and 44. In the right half, red is 92 at x = 300 and 129 at x = 301, and it keeps changing up to the end of the row, so those 300 bytes need at least three literal packets. Six bytes for the runs plus 303 for the literals make about 309 bytes, which also gives the row count a nonzero high byte. A red row of a 61-pixel picture fits into one packet, whatever its content.

For the opaque case I compare whole pictures and not probes. Probes look at six points, and a packet mistake may shift only part of a row. DecodeWithPil, DecodeWithMagick and ReadBack each return a full picture, and MaxChannelDifference against the source must be 0 for all three, because run-length coding loses nothing. I also check that the header reports compression 1; without that, a raw file would pass every comparison and test no packet at all.

The transparent case needs more care, because the merged picture is stored blended onto white while the layer keeps the plain colours. PIL shows the stored values, so I build the expected picture with Matted and again require a difference of 0. The flat red of 200 at alpha 128, for example, must come out of PIL as 227. The layer, selected with the [1] suffix, must equal the source exactly. It matters separately because its channels hold the unblended pattern with its long literals.

ImageMagick and our reader take the white back out of the merged picture, and that cannot be exact. Undoing 227 at alpha 128 gives about 199.2, not 200. The stored value is off by at most half a step, and undoing the blend multiplies that error by 255 / alpha, which is just under 4 at alpha 64. The error therefore stays below 2 before the decoder's own rounding, and a tolerance of 3 holds. This is why the wide picture never uses an alpha below 64: the flat half has 128 and the other half lies between 64 and 255, so I can compare every pixel without skipping faint ones.

Reading files from another writer is a separate question, since our own writer and reader could share the same misunderstanding. In the fixture table I add a Wide field that defaults to false, so the existing entries keep their meaning. One wide entry takes the same empty convert arguments as the existing "rgb rle" entry, and the other one is written as a PSB, whose row counts are four bytes. Judging by that entry's name, ImageMagick packs such files with run-length coding by default, so the wide ones are probably packed as well.

The PSB entry needs one adjustment in the loop. At present psb is true only when the name equals "large document format" exactly, so a second entry with another name would get the .psd extension and skip the version check. Testing the end of the name covers both entries and leaves the others as .psd. The comment about a single fixture getting the extension has to change with it, and so does the one that counts two PNG fixtures.

I keep the wide fixtures opaque. A transparent file from ImageMagick is not matted in its merged picture, so it would need a cutout with alpha at either 0 or 255, a second wide source. That would mostly repeat what the transparent writing case and the existing "rgba" entry pin down together. The wide PNG also has far more than 256 colours, because green depends on the row as well as the column, so there is no reason for it to turn into an indexed picture on the way.

All of this touches tests only. I expect the new checks to pass with the codec as it is, since they ask for the same guarantees the small pictures already ask for, with the same tolerances. If one fails, the compared pictures tell which side is wrong: PIL and ImageMagick both disagreeing with the source points to our writer, while ReadBack alone disagreeing points to our reader.

@@ -4,7 +4,8 @@
  * tests check InspectWithPil's header fields and probe pixels and compare whole pictures with
  * MaxChannelDifference. Transparent documents are checked twice: Matted predicts the white-blended
  * merged picture that PIL shows, while ImageMagick and ReadBack must give back the unblended
- * colours.
+ * colours. MakeWidePicture supplies rows that need several run-length packets, for writing and for
+ * reading.
  */
 #include "codec_test_util.h"
 
@@ -20,6 +21,25 @@
     // Adding 127 rounds to nearest. Colour 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127,
     // and at alpha 255 any colour comes back unchanged, e.g. 200 gives 51127 / 255 = 200.
     return (color * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A run-length packet covers at most 128 bytes, so a row of 600 samples needs several. The left half
+// of each row repeats one colour, and in the right half no two neighbouring samples of a channel are
+// equal, which gives long runs and long literal stretches. No alpha is below 64, so taking the white
+// back out stays within 3 of the plain colour at every pixel.
+QImage MakeWidePicture(bool withAlpha = false) {
+    const int width = 600, height = 7;
+    QImage picture(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < width / 2) {
+                picture.setPixel(x, y, qRgba(200, 90, 30 + y, withAlpha ? 128 : 255));
+                continue;
+            }
+            const int alpha = withAlpha ? 64 + (x * 37) % 192 : 255;
+            picture.setPixel(x, y, qRgba((x * 37) & 255, (x * 59 + y * 11) & 255, (x * 83) & 255, alpha));
+        }
+    return picture;
 }
 } // namespace
 
@@ -112,11 +132,54 @@
     EXPECT_NEAR(qRed(read.Image.pixel(50, 5)), qRed(source.pixel(50, 5)), 3);
 }
 
-// ImageMagick turns two PNG fixtures into PSD and PSB files of several kinds, and our reader must
+// Whole pictures are compared, as a mistake between two packets may spoil only part of a row.
+TEST_F(PsdCodec, WritesOpaqueRowsOfSeveralPackets) {
+    TZoWorkImage image = Picture(false);
+    const QImage source = MakeWidePicture();
+    image.Bitmap = source;
+    const QString path = Path("wide.psd");
+    ASSERT_TRUE(FormatAndWrite(TPsdFormatInfo{}, image, path).ok());
+
+    const QJsonObject report = InspectWithPil(path);
+    const QJsonObject header = report["header"].toObject();
+    EXPECT_EQ(header["compression"].toInt(), 1); // raw rows would have no packets to test
+    EXPECT_EQ(MaxChannelDifference(DecodeWithPil(path), source), 0);
+    EXPECT_EQ(MaxChannelDifference(DecodeWithMagick(path), source), 0);
+    const TReadResult read = ReadBack(path);
+    ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
+    EXPECT_EQ(MaxChannelDifference(read.Image, source), 0);
+}
+
+TEST_F(PsdCodec, WritesTransparentRowsOfSeveralPackets) {
+    TZoWorkImage image = Picture(true);
+    const QImage source = MakeWidePicture(true);
+    image.Bitmap = source;
+    const QString path = Path("wide-alpha.psd");
+    ASSERT_TRUE(FormatAndWrite(TPsdFormatInfo{}, image, path).ok());
+
+    QImage matted = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            const int a = qAlpha(c);
+            matted.setPixel(x, y, qRgba(Matted(qRed(c), a), Matted(qGreen(c), a), Matted(qBlue(c), a), a));
+        }
+    EXPECT_EQ(MaxChannelDifference(DecodeWithPil(path), matted), 0);
+    EXPECT_EQ(MaxChannelDifference(DecodeWithMagick(path + "[1]"), source), 0); // the layer
+    // These two take the white back out of the merged picture.
+    EXPECT_LE(MaxChannelDifference(DecodeWithMagick(path), source), 3);
+    const TReadResult read = ReadBack(path);
+    ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
+    EXPECT_LE(MaxChannelDifference(read.Image, source), 3);
+}
+
+// ImageMagick turns three PNG fixtures into PSD and PSB files of several kinds, and our reader must
 // match an independent decode within each fixture's tolerance.
 TEST_F(PsdCodec, ReadsTheMergedPictureOfOtherWriters) {
     const QString png = Path("source.png");
     WriteFixture(png, MakeTestPicture(45, 23));
+    const QString pngWide = Path("wide.png");
+    WriteFixture(pngWide, MakeWidePicture());
     // Alpha either full or none: ImageMagick's own merged picture is not matted, so only
     // those values mean the same to every reader.
     QImage cutout = MakeTestPicture(45, 23, true);
@@ -133,6 +196,7 @@
         bool Alpha;
         int Tolerance;
         bool PilOracle = false; // ImageMagick cannot read back its own indexed PSD
+        bool Wide = false;      // made from the opaque picture with rows of several packets
     };
     const Fixture fixtures[] = {
         {"rgb rle", {}, false, 0},
@@ -143,14 +207,17 @@
         {"cmyk", {"-colorspace", "cmyk"}, false, 2},
         {"rgba", {}, true, 0},
         {"large document format", {}, false, 0},
+        {"wide rgb rle", {}, false, 0, false, true},
+        {"wide large document format", {}, false, 0, false, true},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.Name);
-        // Only this fixture gets the .psb extension, which makes ImageMagick write the large
-        // document format.
-        const bool psb = QLatin1String(f.Name) == QLatin1String("large document format");
+        // Only fixtures whose name ends like this get the .psb extension, which makes ImageMagick
+        // write the large document format.
+        const bool psb = QLatin1String(f.Name).endsWith(QLatin1String("large document format"));
         const QString path = Path(QString::fromLatin1(f.Name).replace(u' ', u'_') + (psb ? ".psb" : ".psd"));
-        ASSERT_TRUE(RunConvert(QStringList{f.Alpha ? pngAlpha : png} + f.Args + QStringList{path}));
+        const QString source = f.Wide ? pngWide : (f.Alpha ? pngAlpha : png);
+        ASSERT_TRUE(RunConvert(QStringList{source} + f.Args + QStringList{path}));
         if (psb) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
